The compile-time checks of our wire constants have gaps. Nothing here compares the sequence number's offset, the size of the errno in an error message, or the offset of an attribute's type with the kernel headers, so a typo in any of them still builds. Value comparisons also ignore width, and how the subsystem and message bytes form a message type, or how a group number becomes a mask, is not checked. Please have the build fail on mistakes in these places too, since a wrong offset would silently misread messages. Existing checks must stay.

The checks in this file are static_asserts that hold our constants against the kernel's headers, so a wrong number stops the build. For the message header they cover MSG_LEN_OFFSET and MSG_TYPE_OFFSET, and then move on to the family header. The netlink header of ours also declares MSG_SEQUENCE_OFFSET, ERROR_CODE_SIZE and ATTR_TYPE_OFFSET, and these have no counterpart check here. They are as easy to mistype as their neighbours, and a parser that uses them would get a plausible but wrong number instead of an error.

The sequence offset shows the risk best. In nlmsghdr the field nlmsg_seq starts at byte 8 and nlmsg_pid at byte 12. If MSG_SEQUENCE_OFFSET were mistyped as 12, the present checks would all hold, and code reading at that offset would take the port ID for the sequence number. With a comparison against offsetof(nlmsghdr, nlmsg_seq), 12 is not equal to 8 and the build stops. The real value is 8, so the check passes with the program as it stands.

ERROR_CODE_SIZE needs two comparisons, because it has two meanings. It is the width of the errno, and it is also the distance to the request's header that follows. I compare it with sizeof(nlmsgerr::error) and with offsetof(nlmsgerr, msg), which are both 4. This is the same idea as testing a header against both its size and its aligned length: if the two agree, there is no padding between the parts. ATTR_TYPE_OFFSET is simpler, since offsetof(nlattr, nla_type) is 2 and one comparison is enough.

The second gap is width. An == between integers promotes both sides, so it says nothing about the declared type. Suppose GROUP_MASK_CT_DESTROY were declared as std::uint8_t with the value 4. The comparison with NF_NETLINK_CONNTRACK_DESTROY would still hold, although nl_groups in sockaddr_nl is a 32-bit field. Comparing widths gives 1 against 4 and fails. The present type is std::uint32_t, so the check passes today. A wrong width matters wherever a value is written or read by the size of its constant, which the parser and the encoder probably do in places, though that still has to be checked.

For this I want one small variable template, SAME_WIDTH_AS, which takes the kernel field's type and a pack of constants. Writing a sizeof comparison for each constant would also work, but the attribute numbers alone would then need more than a dozen nearly identical lines. An auto parameter pack keeps each constant's own type, so sizeof on a pack element gives the declared width. I compare sizes rather than use std::is_same, because the width is what counts on the wire, while the kernel's typedefs may name a different type of the same size. Auto template parameters and fold expressions are C++17, which the message-less static_asserts and the nested namespace already require.

The third gap is how constants combine. Comparing SUBSYS_CTNETLINK, CT_MSG_NEW, CT_MSG_GET and CT_MSG_DELETE one at a time leaves it unproved that the subsystem belongs in the high byte, which our conntrack header only states in a comment. I join them into whole types and let NFNL_SUBSYS_ID and NFNL_MSG_TYPE take them apart. For DELETE the joined type is 0x0102, from which the macros give 1 and 2. These macros do not parenthesise their argument, so passing them the joining expression directly could bind the operators wrongly. Naming the three types first avoids that.

Once the whole types exist, one more property is cheap to state. Conntrack's types and netlink's own types share nlmsg_type, so they must never collide. The kernel reserves values below NLMSG_MIN_TYPE, which is 0x10, for netlink itself. MSG_TYPE_OVERRUN is 4 and is the largest of our control types, while the joined NEW type is 0x0100 and is the smallest of the three conntrack types. Comparing these two with the limit therefore settles the matter for the rest.

The group masks get a similar treatment. The comment beside them says that DESTROY is mask 4 but group 3, yet the asserts only compare the masks with the legacy macros. Deriving them from the group numbers proves the relation: group 1 gives 1 shifted by 0, which is 1, and group 3 gives 1 shifted by 2, which is 4. Confusing the two numberings would make DESTROY 3, which selects groups 1 and 2 instead. The existing comparison already rejects that value, and the new one also explains where the right value comes from.

All of this remains compile-time code, so there is no runtime case to write and no test framework to bring in. The asserts are themselves the test, and a successful build is the pass. The existing comparisons stay as they are. The only new include is cstdint, because the joined message types are declared as std::uint16_t and the file should not rely on another header to supply that name. Nothing outside this translation unit needs to know about the template or the joined types.

@@ -9,10 +9,16 @@
 #include <sys/socket.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "netlink/wire.hpp"
 
 namespace flowscribe::conntrack {
+
+// True when each constant is exactly as wide as Field, the type of the kernel's field that carries
+// it. Comparing values alone cannot show this, because == promotes both sides.
+template <typename Field, auto... CONSTANTS>
+inline constexpr bool SAME_WIDTH_AS = ((sizeof(CONSTANTS) == sizeof(Field)) && ...);
 
 // The checks run at compile time, so a wrong constant stops the build. Matching both the struct
 // size and its aligned length also shows that no padding follows the header.
@@ -20,6 +26,11 @@
               netlink::MSG_HEADER_SIZE == NLMSG_HDRLEN);
 static_assert(netlink::MSG_LEN_OFFSET == offsetof(nlmsghdr, nlmsg_len));
 static_assert(netlink::MSG_TYPE_OFFSET == offsetof(nlmsghdr, nlmsg_type));
+static_assert(netlink::MSG_SEQUENCE_OFFSET == offsetof(nlmsghdr, nlmsg_seq));
+// The payload of an error message is an nlmsgerr: the errno, then the header of the request. That
+// the errno's size is also the header's offset shows that no padding lies between them.
+static_assert(netlink::ERROR_CODE_SIZE == sizeof(nlmsgerr::error) &&
+              netlink::ERROR_CODE_SIZE == offsetof(nlmsgerr, msg));
 static_assert(FAMILY_HEADER_SIZE == sizeof(nfgenmsg));
 static_assert(FAMILY_OFFSET == NLMSG_HDRLEN + offsetof(nfgenmsg, nfgen_family));
 // NLMSG_SPACE counts the netlink header and rounds up to the alignment: 16 + 4 = 20, so attributes
@@ -38,8 +49,28 @@
 static_assert(CT_MSG_GET == IPCTNL_MSG_CT_GET);
 static_assert(CT_MSG_DELETE == IPCTNL_MSG_CT_DELETE);
 
+// The two bytes joined into whole types, which the kernel's macros must take apart again. The types
+// get names because those macros do not parenthesise their argument.
+inline constexpr std::uint16_t CT_TYPE_NEW = (SUBSYS_CTNETLINK << 8) | CT_MSG_NEW;
+inline constexpr std::uint16_t CT_TYPE_GET = (SUBSYS_CTNETLINK << 8) | CT_MSG_GET;
+inline constexpr std::uint16_t CT_TYPE_DELETE = (SUBSYS_CTNETLINK << 8) | CT_MSG_DELETE;
+static_assert(NFNL_SUBSYS_ID(CT_TYPE_NEW) == NFNL_SUBSYS_CTNETLINK &&
+              NFNL_MSG_TYPE(CT_TYPE_NEW) == IPCTNL_MSG_CT_NEW);
+static_assert(NFNL_SUBSYS_ID(CT_TYPE_GET) == NFNL_SUBSYS_CTNETLINK &&
+              NFNL_MSG_TYPE(CT_TYPE_GET) == IPCTNL_MSG_CT_GET);
+static_assert(NFNL_SUBSYS_ID(CT_TYPE_DELETE) == NFNL_SUBSYS_CTNETLINK &&
+              NFNL_MSG_TYPE(CT_TYPE_DELETE) == IPCTNL_MSG_CT_DELETE);
+// Netlink's own types share the field with conntrack's and stay below NLMSG_MIN_TYPE. OVERRUN is
+// the highest of the former and NEW the lowest of the latter, so the two never collide.
+static_assert(netlink::MSG_TYPE_OVERRUN < NLMSG_MIN_TYPE && CT_TYPE_NEW >= NLMSG_MIN_TYPE);
+static_assert(SAME_WIDTH_AS<decltype(nlmsghdr::nlmsg_type), netlink::MSG_TYPE_NOOP,
+                            netlink::MSG_TYPE_ERROR, netlink::MSG_TYPE_DONE,
+                            netlink::MSG_TYPE_OVERRUN>);
+
 static_assert(netlink::FAMILY_INET == AF_INET);
 static_assert(netlink::FAMILY_INET6 == AF_INET6);
+static_assert(SAME_WIDTH_AS<decltype(nfgenmsg::nfgen_family), netlink::FAMILY_INET,
+                            netlink::FAMILY_INET6>);
 
 static_assert(netlink::ATTR_HEADER_SIZE == sizeof(nlattr) &&
               netlink::ATTR_HEADER_SIZE == NLA_HDRLEN);
@@ -48,6 +79,16 @@
 static_assert(netlink::ATTR_NUMBER_MASK == (NLA_TYPE_MASK & 0xffff));
 static_assert(netlink::ATTR_FLAG_NESTED == NLA_F_NESTED);
 static_assert(netlink::ATTR_FLAG_NET_BYTEORDER == NLA_F_NET_BYTEORDER);
+static_assert(netlink::ATTR_TYPE_OFFSET == offsetof(nlattr, nla_type));
+// The mask, the flags and the attribute numbers at each level all belong to nla_type.
+static_assert(SAME_WIDTH_AS<decltype(nlattr::nla_type), netlink::ATTR_NUMBER_MASK,
+                            netlink::ATTR_FLAG_NESTED, netlink::ATTR_FLAG_NET_BYTEORDER>);
+static_assert(SAME_WIDTH_AS<decltype(nlattr::nla_type), ATTR_TUPLE_ORIG, ATTR_TUPLE_REPLY,
+                            ATTR_TOP_LEVEL_HIGHEST, ATTR_TUPLE_IP, ATTR_TUPLE_PROTO,
+                            ATTR_TUPLE_HIGHEST, ATTR_IP_V4_SRC, ATTR_IP_V4_DST,
+                            ATTR_ADDRESS_HIGHEST, ATTR_PROTO_NUM, ATTR_PROTO_SRC_PORT,
+                            ATTR_PROTO_DST_PORT, ATTR_PROTO_ICMP_TYPE, ATTR_PROTO_ICMP_CODE,
+                            ATTR_PROTO_HIGHEST>);
 static_assert(netlink::WIRE_ALIGNMENT == NLMSG_ALIGNTO);
 static_assert(netlink::WIRE_ALIGNMENT == NLA_ALIGNTO);
 
@@ -76,5 +117,10 @@
 // These are bit masks, not NFNLGRP group numbers: DESTROY is mask 4 but group 3.
 static_assert(GROUP_MASK_CT_NEW == NF_NETLINK_CONNTRACK_NEW);
 static_assert(GROUP_MASK_CT_DESTROY == NF_NETLINK_CONNTRACK_DESTROY);
+// Group n is bit n - 1 of the mask, which a socket address carries in nl_groups.
+static_assert(GROUP_MASK_CT_NEW == (1U << (NFNLGRP_CONNTRACK_NEW - 1)));
+static_assert(GROUP_MASK_CT_DESTROY == (1U << (NFNLGRP_CONNTRACK_DESTROY - 1)));
+static_assert(SAME_WIDTH_AS<decltype(sockaddr_nl::nl_groups), GROUP_MASK_CT_NEW,
+                            GROUP_MASK_CT_DESTROY>);
 
 }  // namespace flowscribe::conntrack
